The flop counts in quotient_op::fixed_flops are buried in early returns and nested conditionals, so finding the count for one pair of kinds means tracing the tests in order. Make each pair's count readable at a glance, and keep the counts DIVIDE reports unchanged.

fixed_flops maps a pair of item kinds to a constant, but it does so through control flow. It first computes lnum and rnum, then tests for two octonions, a left octonion, a right octonion and a left quaternion, and finally falls through to a number or a complex item on the left. Each return after the first depends on the tests above it, and four of them hide further conditionals. A wrong constant is hard to spot, because its line does not always show both kinds it belongs to.

The data is really a four by four grid: number, complex, quaternion and octonion on each side, with INTEGER and REAL sharing the number class. I therefore write it as a constexpr table beside fixed_flops, with the left kind as the row and the right kind as the column, plus a small function that turns a kind into its index. A switch would only replace one form of branching with another. Indexing by raw kind would repeat the number row and column and need padding for the kinds below INTEGER. The index function relies on COMPLEX, QUATERNION and OCTONION directly following REAL, so a static_assert pins both ends of the range.

An octonion by a complex item fails the first test, enters the left octonion branch, fails rnum and yields 37; in the table, row 3 and column 1 hold 37. A REAL by a quaternion reaches the last return and yields 18, which is row 0 and column 2.

The present fall-through also answers pairs that have no fixed count: two quaternions give 20 and two complex items give 26. Those cells become 0. No quotient is affected, because hypercomplex_rule asks fixed_flops only about mixed pairs with a quaternion or an octonion, and about two octonions. A test should pin the count for each of those pairs, with both INTEGER and REAL as the number, and in both operand orders, since 38 and 8 differ for a number and an octonion.

@@ -16,6 +16,11 @@
 // The quotient is an integer only when it is a whole number from 0 to
 // 2147483647 (-6 by 3 is the real -2.0; 0 by -5 is -0.0, the integer 0).
 inline bool integral_quotient(double q) { return q >= 0 && q <= double(INT_MAX) && q == std::trunc(q); }
+
+// A kind's place in the table of fixed counts: 0 for a number (integer or
+// real), then complex, quaternion, octonion.
+constexpr int flop_index(i32 kind) { return kind < COMPLEX ? 0 : kind - REAL; }
+static_assert(flop_index(COMPLEX) == 1 && flop_index(OCTONION) == 3);
 
 // The right quotients of hypercomplex items: L times the conjugate of R
 // over R's squared norm.
@@ -59,14 +64,17 @@
     return 8;
   }
 
-  // The fixed counts of the mixed quaternion and octonion quotients.
+  // The fixed counts of the mixed quaternion and octonion quotients and of
+  // two octonions, by left kind (row) and right kind (column) in the order
+  // of flop_index; 0 for a pair that has no fixed count.
+  static constexpr u64 pair_flops[4][4] = {
+      {0, 0, 18, 38},    // a number
+      {0, 0, 26, 54},    // a complex item
+      {4, 20, 0, 86},    // a quaternion
+      {8, 37, 74, 150},  // an octonion
+  };
   static constexpr u64 fixed_flops(i32 lk, i32 rk) {
-    bool lnum = lk == INTEGER || lk == REAL, rnum = rk == INTEGER || rk == REAL;
-    if (lk == OCTONION && rk == OCTONION) return 150;
-    if (lk == OCTONION) return rnum ? 8 : rk == COMPLEX ? 37 : 74;
-    if (rk == OCTONION) return lnum ? 38 : lk == COMPLEX ? 54 : 86;
-    if (lk == QUATERNION) return rnum ? 4 : 20;  // by a number or a complex item
-    return lnum ? 18 : 26;                       // a number or a complex item by a quaternion
+    return pair_flops[flop_index(lk)][flop_index(rk)];
   }
 };
 
